When History.ini opens but a read fails partway through, the game reports that the defeat history could not be read, yet the lines it had already reached still count. The run then starts from part of a history: some monsters are treated as beaten and others are not, although the game promises a fresh history in this case. A history that cannot be read to its end should set no defeat count at all. Files that read correctly must give the same counts as today, including the rules for line endings and overlong lines.

ReadHistoryLines mixes two jobs in one loop. It reads History.ini in chunks of kReadChunk bytes and, inside the same loop, splits each chunk into lines and passes every finished line that is not overlong to onLine. When a later in.Read returns a negative value, the function sets *problem and returns HistoryState::kUnreadable, but the lines from earlier chunks have already been passed on. The comment in LoadRoster says that each accepted line is applied as it is read, so those counts are in the roster by the time the failure is known.

That contradicts what LoadRoster promises, which is that a History.ini that is there but cannot be read leaves the game with a fresh history. A file that fails to open keeps the promise, because onLine is never called. A file that fails midway does not: pictures named early in the file keep their stored counts, while the rest start at zero. Since NextMonsterFile picks the first picture never defeated, the player skips some monsters in a run whose defeats will not be saved anyway.

Take a history that begins with "Ogre.gif,3" and "Troll.gif,2" and is longer than 65536 bytes, where the first Read succeeds and the second returns -1. Under the present lines, onLine receives both names during the first chunk, so Ogre.gif keeps 3 and Troll.gif keeps 2, and only then does the function return kUnreadable. With the new lines the failure comes before any splitting, so onLine is not called and both pictures stay at 0. A short file is exposed too, because the loop needs one more Read to see the end, and that call can also fail.

The fix is to read first and split afterwards. RegularFile already offers ReadRest, which reads the rest of the file up to the limit given to Open and returns false when it cannot. If it fails, I report in.Problem() and return kUnreadable with nothing passed on. I considered setting every Defeats back to 0 in LoadRoster after a failure, or collecting the counts in a side vector and copying them over on success. Either would work, but both leave a reader that passes on lines from a file it later rejects, and every user of it would have to remember to undo them. Making the reader deliver all or nothing puts the rule where the failure is detected.

The cost is memory. Today the reader holds one chunk and one line; afterwards it holds the whole file. The file is opened with kLargestHistory, which is 16 MB, so the amount stays bounded and is released when the function returns. The comment on kLongestLine credits that limit with keeping the reader from holding gigabytes. This will no longer be its role, so the remark moves to kLargestHistory, and kReadChunk has no further use.

Splitting text that is already in memory is also simpler, because a CR LF pair can no longer fall across two chunks and the afterCarriageReturn flag becomes unnecessary. The line rules must not change, though. For "Ogre.gif,3\r\nTroll.gif,0\n\rWolf.gif,1" the present loop yields "Ogre.gif,3", "Troll.gif,0", an empty line and "Wolf.gif,1". The new loop yields the same four, since only a CR followed by an LF is skipped as a pair, and an LF followed by a CR remains two line ends.

Two boundaries need care. The present code accepts a line of exactly kLongestLine bytes and drops one that is a byte longer, so the new comparison is end - start <= kLongestLine. A final line without a terminator is still passed on, while a file that ends in a terminator produces no extra empty line, because the loop stops once start reaches the end of the text.

Tests should pin the four-line example above, a line of exactly kLongestLine bytes next to one a byte longer, and a last line with no terminator. The midway failure itself is harder to provoke with an ordinary file. A History.ini that grows past the limit while it is being read would probably do it, but not reliably, so a steady test likely needs a way to make a read fail on purpose. Whether the test setup has one still has to be checked.

@@ -43,10 +43,11 @@
 constexpr std::size_t kHeaderBytes = std::size_t{64} << 10;
 
 // No file name comes near this; a longer line is skipped like any other
-// malformed one, so a broken file cannot make the reader hold gigabytes.
+// malformed one.
 // Why: docs/BEHAVIOUR.md#history-long-lines
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
-constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+// The largest History.ini read, and so the most of it held in memory at once:
+// a broken file cannot make the reader hold gigabytes.
 // Tens of thousands of pictures with long names fit many times over; a larger
 // History.ini is no history the game wrote, and is left alone like any other
 // file it cannot read.
@@ -128,9 +129,10 @@
   return HistoryLine{name, RoundToEven(LeadingNumber(count))};
 }
 
-// Hands every line of the file to onLine, in file order. A CR, a CR LF or a
-// lone LF ends a line (Why: docs/BEHAVIOUR.md#history-lone-lf). When the file
-// is there but cannot be read, says why in *problem.
+// Reads the file whole, then hands its lines to onLine, in file order. A CR, a
+// CR LF or a lone LF ends a line (Why: docs/BEHAVIOUR.md#history-lone-lf). When
+// the file is there but cannot be read to its end, says why in *problem and
+// hands on no line at all.
 template <typename OnLine>
 HistoryState ReadHistoryLines(const std::string& path, std::string* problem, OnLine onLine) {
   // A folder, a pipe or a device under that name is no history, and is left
@@ -142,37 +144,18 @@
     return HistoryState::kUnreadable;
   }
 
-  std::vector<char> chunk(kReadChunk);
-  std::string line;
-  bool overlong = false;
-  bool afterCarriageReturn = false;
-  for (;;) {
-    const std::int64_t read = in.Read(chunk.data(), chunk.size());
-    if (read < 0) {
-      *problem = in.Problem();
-      return HistoryState::kUnreadable;
-    }
-    if (read == 0) break;
-    const std::size_t got = static_cast<std::size_t>(read);
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
-      if (afterCarriageReturn) {
-        afterCarriageReturn = false;
-        if (c == '\n') continue;
-      }
-      if (c == '\r' || c == '\n') {
-        if (!overlong) onLine(std::string_view(line));
-        line.clear();
-        overlong = false;
-        afterCarriageReturn = c == '\r';
-      } else if (line.size() < kLongestLine) {
-        line.push_back(c);
-      } else {
-        overlong = true;
-      }
-    }
-  }
-  if (!line.empty() && !overlong) onLine(std::string_view(line));
+  std::string bytes;
+  if (!in.ReadRest(bytes)) {
+    *problem = in.Problem();
+    return HistoryState::kUnreadable;
+  }
+  const std::string_view text = bytes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end - start <= kLongestLine) onLine(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
   return HistoryState::kRead;
 }
 
@@ -309,8 +292,9 @@
     gHistoryNames[i] = shared ? PlaceName(places[i]) : gRoster[i].FileName;
   }
 
-  // Each accepted line is applied as it is read, so a later line for the same
-  // name wins and a line for a picture that is gone is dropped.
+  // The accepted lines are applied in file order, so a later line for the same
+  // name wins and a line for a picture that is gone is dropped. A history that
+  // cannot be read to its end sets no count.
   // Why: docs/BEHAVIOUR.md#history-line-rules
   const std::string historyPath = GameFolders::Current().historyToRead;
   const HistoryState history =
